The library-backed programs are not tested on a file whose many places all share one position and identifier, or all lie on one longitude. A spatial index has little or nothing to split on there, so these programs should be compared with their linear twins on both layouts.

The table that cases() returns feeds the comparison between the library programs and their linear twins. Its "one place" row is a degenerate file, but an easy one: with only A at (5, 5), the query "5 5" has a single candidate and the index never has to divide anything. The empty file asks even less. The generated case draws its positions at random, so its places probably spread along both axes. What is missing is a file with many places and no extent in one or both axes.

That layout matters because of how the indexes work. The nearflann strategy uses a k-d tree with a leaf size of 10, so more than ten places at one position force it to divide a set that no coordinate separates. The R-tree of nearrtree likewise has to group boxes of zero width. On the identifier side, a file where every place carries 42 makes keyhash and keyswiss keep the first record out of a long run of duplicates. A mistake in any of these could lose places, or answer with the wrong one, without showing up on a single place.

I build both files with one small function that takes the latitude spacing, because they differ only in that value and writing out eighty rows by hand would bury the intent. Forty places is well above the leaf size and still cheap. I prefer this to widening generated_case, since more draws there would change its random sequence and still not guarantee a flat file. The spacing of 0.25 and the query latitude 4.875 are exact in binary and survive the six decimals of std::to_string, so the intended ties are real ties.

With spacing 0, the query "0 0" has forty candidates at (3, 0), all at distance 3. With spacing 0.25, the query "3 4.875" lies 0.125 from both P19 at latitude 4.75 and P20 at latitude 5, and either is a correct nearest place. The comparison is probably by distance rather than by name, which is what such a tie needs. The identifier 42 must give the same line as keyscan, while 41 and 43 match no place. The queries at latitudes -50 and 50 lie beyond both ends of the line, so they pin down the outermost places too.

@@ -55,6 +55,19 @@
                      lat = i % 3 ? cell(random) * 0.25 : anywhere(random);
         c.queries += std::to_string(lon) + " " + std::to_string(lat) + "\n";
     }
+    return c;
+}
+
+// Forty places, more than a leaf of either tree need hold, that share one identifier and one
+// longitude: `spacing` apart in latitude, or all at one position when it is 0. An index has
+// only one axis, or none, to tell them apart by.
+place_file_case crowded_case(const char *name, double spacing) {
+    place_file_case c{name, {}, "42\n41\n43\n"};
+    for (int i = 0; i < 40; ++i)
+        c.places.push_back({"P" + std::to_string(i), "42", "3", std::to_string(i * spacing)});
+    // At the first place and beside it; then, with a spacing of 0.25, halfway between P19 and
+    // P20, on their line and far from it; then beyond both ends.
+    c.queries += "3 0\n0 0\n3 4.875\n-100 4.875\n3 -50\n3 50\n";
     return c;
 }
 
@@ -90,6 +103,8 @@
          "0 0\nnan nan\n2\n"},
         {"an empty file", {}, "1 2\n42\n"},
         {"one place", {{"A", "17", "5", "5"}}, "5 5\n-180 -90\n1e300 0\nnan 1\n17\n18\n-17\n"},
+        crowded_case("many places at one position", 0),
+        crowded_case("many places on one longitude", 0.25),
         generated_case(),
     };
 }
